When saving the version or the directories into a Control file fails because the row cannot be read, the save just returns false and the user sees nothing. The boxes that do appear don't say which settings or which file they concern, and the next-ID box can come without a reason. Please have each failed save show a box. Each "Control File Error" box should give the reason, the settings that could not be read, added or written (or that no ID could be generated), and the file. Failed reads in the load functions should stay silent, as their callers handle them.

I start with the two save functions, because that is where a failure can vanish completely. saveVersion returns false as soon as readRow gives anything but Load::Ok, and its comment says outright that a missing row produces no message. saveDirectories returns false when loadDirectories does, and loadDirectories answers Load::Failed with a bare false. In both functions a failed put() shows a box, but a failed read before it does not.

That silence matters because the finishing step of the conversion calls saveDirectories(8, paths) and saveVersion(8, 330) as plain statements and ignores both results. The box is therefore the only way a failure can reach the user there. If the general row can't be read at that moment, the version isn't stored and nothing on the screen says so.

The second weakness is what the existing box contains. reportFailure joins the text of the error code and the driver's own text, and nothing more. The same function serves the general row and the directory row, and both a put() and an add(). The user can't tell which settings were lost or at which step. The program also works with two Control files, number 8 and number 108, and the box doesn't say which one it means.

nextNr has its own variants of the same problem. When the row can't be read, its box is just "Next ID cannot be generated!" with no reason at all. When put() or commit() fails, the box takes its reason from f.lastErrorText() in both cases, although a failed commit() leaves its text in the transaction t. That text is also read only after t.rollback(), and a rollback may well touch the file's error state.

The wanted content is the same everywhere: the reason, what could not be done, and the file. I put the shared part into one helper, showFailure, which takes the reason and the outcome as text and adds a line with the file's name. reportFailure stays as the form for a failed operation on a row, and gains the row and a word for the step. nextNr calls showFailure directly, because its reason sometimes belongs to the transaction and not to the file.

For the reason I keep the order reportFailure uses now, with the text of the code first and the driver's text after it. A small helper, reasonOf, builds this from a code and a detail string, and leaves the detail out when it is empty or merely repeats the first text. Today an empty driver text leaves a dangling line break at the end of the box. RecordFile does offer lastErrorReason(), but it returns one text or the other, so the box would lose a line it has now, and Transaction has no counterpart.

The file line uses openName() while the file is open, since that is the name it was really opened with, and name() otherwise. The accessors expect an open file, but a box about a failure is the wrong place to rely on that. With name() as the fallback, an operation that fails because the file isn't open still points at a path.

The obvious way to make the saves speak up would be a box inside loadDirectories whenever the read fails. I don't want that. The callers of loadDirectories and loadGeneral already act on the result, by ending the conversion or reporting a setup error, and a second box from here would probably appear before theirs. So the load functions keep returning a failed read silently, and only the save functions report it.

That creates a difficulty in saveDirectories. It goes through loadDirectories, whose false can mean a failed read without a box or a failed add() that has already shown one. Reporting on every false would show two boxes for the failed add(). I therefore move the construction of the missing directory row into a helper, makePathsRow, and let saveDirectories call readRow itself. Then it can tell Load::Failed from Load::Missing, and each failure gets exactly one box.

For the directories the stored result does not change. makePathsRow clears the buffer, sets the ID, fills both paths with dirs().program and adds the row only when asked to write, which is what loadDirectories does inline today. saveDirectories still adds a missing row first and then updates it with put(). The unused DirectorySettings it loads into disappears, because the values were never needed.

As an example, take saveVersion(8, 330) when the read of the general row fails with Busy, code 57. At present the function returns false and no box appears. Afterwards it still returns false, but the box first gives the text for code 57, with the driver's text if there is one. Then it says "The general settings could not be read." and ends with the file line. A missing general row gets the same sentence, with the reason belonging to that error, because for a save a missing row is just as much a failure.

As a second example, say the stored counter is 41, put() succeeds and commit() returns 57. Today f.lastErrorText() describes the file after a successful put(), so it is probably empty, and the box then opens with a blank line above "Next ID cannot be generated!". With the code and text taken from the step that failed, the box gives the reason for 57, then the same sentence, then the file. The return value is 0 in both versions, and a successful draw still returns 41.

The order inside nextNr needs care. The reason has to be copied before t.rollback(), but the box must still come after it, since a box waits for the user and the transaction should not hold its locks meanwhile. So the read failure copies its text into a local string first, and the put() and commit() path keeps rc and detail in locals. The commit is still tried only after a successful put(), and TransactionActive from begin() is still tolerated.

Tests should pin down the number of boxes as well as their text. A failed read in saveVersion and one in saveDirectories should each show one box naming the right settings and the file, while the same failure in loadDirectories should show none. A failed add() during saveDirectories should show exactly one box, saying "added". For nextNr, a failed commit() should show the transaction's text, and a missing general row should give a reason along with the familiar sentence. The title "Control File Error" and that sentence stay as they are, so a check that looks for those fragments should still hold.

@@ -5,6 +5,10 @@
  * put() or add() writes the buffer back. Another read on the same file number replaces that
  * buffer, so a change must be written before the next accessor is called. The file must be open
  * beforehand.
+ *
+ * Each failure box gives the reason, what could not be done, and the file. The load functions show
+ * none for a failed read, which their callers handle; the save functions and nextNr() show one for
+ * every failure.
  */
 #include "upgrade/settings.h"
 
@@ -64,11 +68,48 @@
   return Load::Failed;
 }
 
-// Reads the file's last error, so it belongs directly after the call that failed.
-void reportFailure(int number) {
+// Only these two rows are ever named in a box.
+const char* rowName(uint8_t row) {
+  return row == PathsRow ? "directory settings" : "general settings";
+}
+
+// The text of the error code, then the driver's own text where it says something more.
+std::string reasonOf(int code, const std::string& detail) {
+  std::string reason = store::errorText(code);
+  if (!detail.empty() && detail != reason) reason += "\r\n" + detail;
+  return reason;
+}
+
+// The program works with two Control files, so the box names the one it concerns.
+void showFailure(int number, const std::string& reason, const std::string& outcome) {
+  const store::RecordFile& f = fileNo(number);
+  message(reason + "\r\n" + outcome + "\r\nFile: " + (f.isOpen() ? f.openName() : f.name()),
+          "Control File Error", Icon::Exclamation);
+}
+
+// Reads the file's last error, so it belongs directly after the call that failed. `done` ends the
+// sentence about the row: "read", "added" or "written".
+void reportFailure(int number, uint8_t row, const char* done) {
+  const store::RecordFile& f = fileNo(number);
+  showFailure(number, reasonOf(f.lastError(), f.lastErrorText()),
+              std::string("The ") + rowName(row) + " could not be " + done + ".");
+}
+
+// Makes the missing directory row, with the program directory as both paths. The failed read
+// leaves no row to build on, so the new one starts from a cleared buffer. Without `write` it
+// exists only there.
+bool makePathsRow(int number, bool write) {
   store::RecordFile& f = fileNo(number);
-  message(std::string(store::errorText(f.lastError())) + "\r\n" + f.lastErrorText(),
-          "Control File Error", Icon::Exclamation);
+  f.clear();
+  ControlRecord& r = rec<ControlRecord>(number);
+  r.ID = PathsRow;
+  setText(r.CTLFIELD, 0, PathLength, dirs().program);
+  setText(r.CTLFIELD, 100, PathLength, dirs().program);
+  if (write && f.add() != 0) {
+    reportFailure(number, PathsRow, "added");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   if (write && getLong(r.CTLFIELD, 40) == 0) {
     setLong(r.CTLFIELD, 40, 12);
     if (fileNo(number).put() != 0) {
-      reportFailure(number);
+      reportFailure(number, GeneralRow, "written");
       return Load::Failed;
     }
   }
@@ -110,34 +151,27 @@
 bool loadDirectories(int number, DirectorySettings& out, bool write) {
   Load l = readRow(number, PathsRow);
   if (l == Load::Failed) return false;
-  ControlRecord& r = rec<ControlRecord>(number);
-  if (l == Load::Missing) {
-    // The failed read leaves no row to build on, so the new one starts from a cleared buffer.
-    // Without `write` it exists only there, and `out` is still filled from it below.
-    fileNo(number).clear();
-    r.ID = PathsRow;
-    setText(r.CTLFIELD, 0, PathLength, dirs().program);
-    setText(r.CTLFIELD, 100, PathLength, dirs().program);
-    if (write && fileNo(number).add() != 0) {
-      reportFailure(number);
-      return false;
-    }
-  }
+  if (l == Load::Missing && !makePathsRow(number, write)) return false;
+  // The buffer holds the row read or the one just made; `out` is filled from it either way.
+  const ControlRecord& r = rec<ControlRecord>(number);
   out.temp = getText(r.CTLFIELD, 0, PathLength);
   out.data = getText(r.CTLFIELD, 100, PathLength);
   return true;
 }
 
 bool saveDirectories(int number, const DirectorySettings& in) {
-  DirectorySettings current;
-  // Loading with `write` adds a missing row first, so put() has a row to update. The loaded values
-  // themselves are not used.
-  if (!loadDirectories(number, current, true)) return false;
+  Load l = readRow(number, PathsRow);
+  if (l == Load::Failed) {
+    reportFailure(number, PathsRow, "read");
+    return false;
+  }
+  // A missing row is added first, so put() has a row to update. A failed add has shown its box.
+  if (l == Load::Missing && !makePathsRow(number, true)) return false;
   ControlRecord& r = rec<ControlRecord>(number);
   setText(r.CTLFIELD, 0, PathLength, in.temp);
   setText(r.CTLFIELD, 100, PathLength, in.data);
   if (fileNo(number).put() != 0) {
-    reportFailure(number);
+    reportFailure(number, PathsRow, "written");
     return false;
   }
   return true;
@@ -145,11 +179,14 @@
 
 bool saveVersion(int number, int32_t version) {
   // The whole row is read first so that put() keeps its other settings and the id counter. A
-  // missing row returns false without a message.
-  if (readRow(number, GeneralRow) != Load::Ok) return false;
+  // missing row is a failure here too, since the version then has no place to go.
+  if (readRow(number, GeneralRow) != Load::Ok) {
+    reportFailure(number, GeneralRow, "read");
+    return false;
+  }
   setLong(rec<ControlRecord>(number).CTLFIELD, 36, version);
   if (fileNo(number).put() != 0) {
-    reportFailure(number);
+    reportFailure(number, GeneralRow, "written");
     return false;
   }
   return true;
@@ -161,24 +198,31 @@
   store::RecordFile& f = fileNo(number);
   store::Transaction t;
   if (int rc = t.begin({&f}, 5); rc != 0 && rc != store::TransactionActive) {
-    message(t.lastErrorText() + "\r\nNext ID cannot be generated!", "Control File Error",
-            Icon::Exclamation);
+    showFailure(number, reasonOf(rc, t.lastErrorText()), "Next ID cannot be generated!");
     return 0;
   }
   if (readRow(number, GeneralRow) != Load::Ok) {
+    // Taken before the rollback, which may replace the file's last error. The box comes after it,
+    // so that no lock is held while the box waits.
+    const std::string reason = reasonOf(f.lastError(), f.lastErrorText());
     t.rollback();
-    message("Next ID cannot be generated!", "Control File Error", Icon::Exclamation);
+    showFailure(number, reason, "Next ID cannot be generated!");
     return 0;
   }
   ControlRecord& r = rec<ControlRecord>(number);
   uint32_t id = r.NEXTNUMBER;
   r.NEXTNUMBER += 1;
   // The commit is tried only after a successful put(); if either fails, the draw is rolled back
-  // and no id is given out.
-  if (f.put() != 0 || t.commit() != 0) {
+  // and no id is given out. The reason comes from the one that failed.
+  int rc = f.put();
+  std::string detail = f.lastErrorText();
+  if (rc == 0) {
+    rc = t.commit();
+    detail = t.lastErrorText();
+  }
+  if (rc != 0) {
     t.rollback();
-    message(f.lastErrorText() + "\r\nNext ID cannot be generated!", "Control File Error",
-            Icon::Exclamation);
+    showFailure(number, reasonOf(rc, detail), "Next ID cannot be generated!");
     return 0;
   }
   return id;
